`testora-host --version --json` ignores the request for JSON. It prints the same plain text as `--version` alone, so a script that reads JSON from every other run has to treat this one differently. When `--json` is on the command line, `--version` should print one JSON object instead. Its `version` key should hold `lines`, the lines of the text, and `library_lines`, the lines naming the libraries. If collecting the versions fails, that should be reported as a failing command is, with a message and an exit code. Without `--json` the text stays as it is. The help should mention this.

The version request is answered in the handler for `CLI::ParseError`. The program requires a subcommand, so `--version` alone fails to parse, and the handler checks the `version` flag before it words a usage error. If the flag is set, it writes `VersionText(ModulePath(global))` to standard output and returns 0. The `json` flag is in scope there, since the next statement passes it to `Fail`, but the version branch never consults it.

The effect is easiest to see with an example. Suppose `VersionText` returns "A\nB\n" and `LibraryVersions` returns "B\n". Today both `testora-host --version` and `testora-host --version --json` print the two lines A and B and exit with 0. A reader that feeds the second output to a JSON parser gets a syntax error, although the run reports success. With the change the first command still prints A and B, while the second prints an object whose `version` holds `lines` as ["A", "B"] and `library_lines` as ["B"], plus the `schema_version` that `PrintJson` adds.

`JsonWanted` is the right source for the decision. Its comment says it reads the words themselves because a command line that fails to parse may not have set the flag, and that is exactly the situation of `--version`. I don't need to register a top-level `--json` option. Doing so would risk a clash with the `--json` flags that the subcommands probably define, and it would make the parser accept command lines it refuses today. The comment on `JsonWanted` speaks only of errors, so it has to mention the version object as well.

For the shape of the object I follow `ErrorObject`, which nests its fields under a single `error` key. A single `version` key lets a reader tell the two kinds of answer apart by looking at one name. I would like to offer separate fields such as a program version and a module version, but `VersionText` returns finished lines of text, and `main` has no business taking their wording apart. An array of lines makes no assumption about that wording, and it stays correct if a line is reworded later.

`LibraryVersions` is already declared beside `VersionText` and returns only the lines about libraries. I give those their own array, because otherwise a reader would have to guess where the library lines begin. They probably also occur in `lines`. I accept that repetition, since `lines` is meant to be the whole text and removing entries from it would mean comparing strings whose relation to each other isn't promised.

Splitting is done with `std::getline` on a string stream. A final newline therefore doesn't produce an extra empty entry, a last line without a newline is still kept, and an empty line in the middle stays as an empty string. Starting from an explicit `nlohmann::json::array()` matters for empty text: a default-constructed value would print as null, whereas the reader should get an empty array.

The second concern is failure. The version code runs inside a catch handler, and an exception thrown there isn't caught by the sibling handlers of the same `try`, so it would leave `Main` and end the program. `VersionText` reads the module file, and building JSON adds another possible source of exceptions, for instance a string that isn't valid UTF-8. Whether `PrintJson` already tolerates such bytes still has to be checked. In either case someone who asked for JSON should get a proper error, not an abort.

The mapping from exceptions to exit codes already exists around the loop over `commands`: `UsageError` gives `kExitUsage` and any other `std::exception` gives `kExitFailure`. Copying those two handlers into the version branch would create a second place to maintain, while the command header says that `main` does this translation in one place. So I move the mapping into `RunReported`, which takes the work as a `std::function<int()>`, and use it for both the commands and the version. `Command::run` already has that type, so it can be passed directly.

The order of the two handlers must survive the move. `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every `UsageError` would exit with 1 instead of 2. The loop itself only asks `parsed()` and calls `run`, so taking the `try` away from around it leaves the handling of a command's exceptions as it was. The final `return kExitUsage` for the case where no command was parsed also remains.

I keep the version answer where it is, in the parse failure branch, and don't change when it applies. That has one visible consequence: a command line that contains `--version` and `--json` and fails to parse for some other reason now also gets the object, where it got the text before. That is consistent with how such a line is treated without `--json`. Since this is a new object and no existing key changes its meaning, `kSchemaVersion` has no reason to go up. The description of the flag gains a short remark, because users would otherwise have no way to discover the combination from the help.

A test should run `--version --json`, parse standard output as a single JSON document, and check that exit code 0 comes with `schema_version` and both arrays. Joining `lines` with newlines should give the output of plain `--version`, which pins the text and the object together. It is also worth trying the two flags in the opposite order, since the words are scanned without regard to position relative to each other. Finally, one failing command for each kind of exception should still exit with 2 and 1 respectively, which guards the shared mapping.

@@ -1,7 +1,12 @@
 // testora-host: loads the Testora module and drives it as a video host does.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/help_formatter.h"
@@ -21,8 +26,9 @@
 namespace {
 
 // Whether the command line asks for JSON: errors are then a JSON object on
-// standard output too. Read from the words themselves, since a command line
-// that fails to parse may not have set the flag.
+// standard output too, and --version prints one in place of its text. Read
+// from the words themselves, since a command line that fails to parse may
+// not have set the flag.
 bool JsonWanted(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -44,6 +50,49 @@
         cli::PrintJson(std::cout, cli::ErrorObject(exitCode, message));
     }
     return exitCode;
+}
+
+// Runs work and returns its exit code; what it throws becomes a message and
+// the exit code of its kind.
+int RunReported(const std::function<int()>& work, bool json) {
+    try {
+        return work();
+    } catch (const UsageError& e) {
+        return Fail(kExitUsage, e.what(), json);
+    } catch (const std::exception& e) {
+        return Fail(kExitFailure, e.what(), json);
+    }
+}
+
+// The lines of text, without their line ends, as a JSON array.
+nlohmann::json LinesOf(const std::string& text) {
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// {"version": {"lines": [...], "library_lines": [...]}}: the text of
+// --version line by line, and the lines naming the libraries by themselves.
+nlohmann::json VersionObject(const std::filesystem::path& modulePath) {
+    nlohmann::json object;
+    object["version"]["lines"] = LinesOf(VersionText(modulePath));
+    object["version"]["library_lines"] = LinesOf(LibraryVersions());
+    return object;
+}
+
+// What --version prints: text, or with --json an object.
+int PrintVersion(const GlobalOptions& global, bool json) {
+    const std::filesystem::path modulePath = ModulePath(global);
+    if (json) {
+        cli::PrintJson(std::cout, VersionObject(modulePath));
+    } else {
+        std::cout << VersionText(modulePath);
+    }
+    return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -71,7 +120,8 @@
 
     bool version = false;
     app.add_flag("-V,--version", version,
-                 "Print the versions of testora-host, the module and the libraries in use");
+                 "Print the versions of testora-host, the module and the libraries in use "
+                 "(with --json, as a JSON object)");
 
     try {
         app.parse(argc, argv);
@@ -81,22 +131,15 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         if (version) {
-            std::cout << VersionText(ModulePath(global));
-            return 0;
+            return RunReported([&] { return PrintVersion(global, json); }, json);
         }
         return Fail(kExitUsage, cli::ParseFailureMessage(app, e), json);
     }
 
-    try {
-        for (const Command& command : commands) {
-            if (command.app->parsed()) {
-                return command.run();
-            }
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return RunReported(command.run, json);
         }
-    } catch (const UsageError& e) {
-        return Fail(kExitUsage, e.what(), json);
-    } catch (const std::exception& e) {
-        return Fail(kExitFailure, e.what(), json);
     }
     return kExitUsage;
 }
